The two-machine link tests say too little when a link goes wrong, and they skip two facts they could confirm. When a wait for the link runs out, the failure should tell the connection status, the known peers and the requests answered so far, because each wait lasts two minutes. The answering side should confirm that the link manager took its acceptance of a request. The linking side should confirm that the device it reached is Machine B, and it should link by the position Machine B has once discovery is stopped.

The two tests drive one link from both ends. Answer starts listening and waits for `StatusConnected`, while Link discovers the peer whose `DisplayName` is "Machine B", stops discovery and calls `StartCreatingLink` with an index. Both then go through `ExpectPeerAddress`, which checks the other machine's address and prints the role. The success path is sound, but it discards some results that matter, and the failure path explains very little.

The first discarded result is in `AcceptingMainWindow::HandleIncomingRequest`. It calls `AcceptRejectIncomingConnRequest`, which returns a bool, and ignores that bool. If the acceptance fails, Answer simply keeps waiting for the connected status until `kLinkMs`, which is 120000 ms, has passed. The failure then shows only that the `WaitFor` expression was false. The same text appears when no request arrives at all, although the two situations point to very different faults.

The second one is in `ExpectPeerAddress`. It asks `ObtainConnectedDeviceName` for a name and checks that the call succeeds, but nobody looks at the name. On the linking side we know which name to expect, because the test has just picked the peer called "Machine B". A link manager that returned true with some other device's name would pass today.

The third weakness is the index in Link. It is found inside the wait, while discovery is still running, and it is used after `StopDiscovery`. The peer list can probably still change in between, since notifications are handled on the wrapper's own thread. Suppose the list is "Printer", "Machine B" when the wait ends, so the index is 1. If "Printer" drops out before discovery has stopped, index 1 no longer means Machine B, and the present lines link to whatever is there or fail. If I look the name up again after `StopDiscovery`, the index becomes 0 and the link goes to the intended device.

So I move the search into a fixture helper, `FindPeer`, and call it both in the wait and after the stop. It keeps the present rule that the last match wins, so an unchanged list gives the same index as before. The `ASSERT_GE` after the stop demands nothing new in practice: if Machine B has left the list by then, the old index could not have led to it either. The alternative would be to link by MAC, which `StartCreatingLink` also supports, but this test exists to exercise the link by index, so I keep that overload.

For the requests, the window records the reason, the device name and the result of the acceptance for each one. The link manager may call the window from the device handler thread or a worker, while the test reads on its own thread, so the list needs a lock. `CCritSec` and `CAutoLock` already serve this purpose in the program. I take the lock only after `AcceptRejectIncomingConnRequest` has returned, because holding it across that call would make a test thread that asks for the list wait for the whole acceptance.

Answer then expects at least one accepted request. I do not require that every request is accepted, because one link can involve more than one request, for example a provision discovery before the link request itself, and a refused one may be followed by a good one. The check also has to allow for timing: the connected status can become true on another thread just before the acceptance call returns and is recorded. I therefore wrap it in `WaitFor` instead of testing once. I put it after `ExpectPeerAddress`, so that the `LOCALGO` line is still printed as early as before.

The name check belongs to Link only. Answer has no stated name for the other machine, and I do not want to invent one there. `ExpectPeerAddress` therefore stores the name in a fixture member, and Link looks for "Machine B" in it. I use a search rather than equality because a peer record holds both a full name and a display name, and the display name is trimmed and shortened. Either form should contain the text that discovery matched, and the test should not care which of the two the link manager returns.

The failure text comes from a helper, `Progress`, which I stream into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run calls nothing extra and prints nothing new. For an Answer run in which nobody calls, the present message says only that the wait was false. With the helper it also reads "status 1" if the device is available but unlinked, followed by "no request answered". If a request from a device named "Machine A" with reason 0 could not be accepted, the message instead holds "request from 'Machine A', reason 0, acceptance failed".

I considered putting this report into `TearDown`, next to the trace output. However, `TearDown` calls `StopDevHdlrThrd` first, and the state after that stop may no longer be the state in which the wait ran out. Building the text at the failing assertion avoids this question, and the traces still follow as they do now.

What the tests should pin down is then clear. The answering side has had an acceptance succeed, the linking side has reached the device it chose, and both still check the single connected peer, its address and the role line. The test names and the format of the `LOCALGO` output stay as they are, so the script that compares the two roles needs no change.

@@ -1,7 +1,9 @@
 // One link between the two machines of the test bed, made through the link manager: A
 // discovers B and links by index, B listens and accepts. Each side then finds the other's
 // address on wireless0 and decides its role; TwoMachineTests.sh checks that exactly one of
-// them is the group owner (each prints "LOCALGO=<0|1>").
+// them is the group owner (each prints "LOCALGO=<0|1>"). B also checks that its acceptance
+// was taken, A that the device it reached is B.
+#include "CritSec.h"
 #include "DebugCapture.h"
 #include "LumbraWrapper.h"
 #include "RegistryFixture.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,41 @@
 // The main window's automatic acceptance of a request, as for a remembered device.
 class AcceptingMainWindow : public ITrayMainWindow {
 public:
+    // One request, and whether the link manager took its acceptance.
+    struct AnsweredRequest {
+        DWORD Reason;
+        std::wstring DeviceName;
+        bool Accepted;
+    };
+
     HWND Window() const override { return nullptr; }
     void StartListenTimer() override {}
     void StopListenTimer() override {}
     void ShowStatusBalloon(DWORD, const CLUMBRA_WFD_PEER_INFO&) override {}
     void HandleIncomingRequest(std::unique_ptr<LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE> request) override
     {
-        CWifiWrapperInterface::GetInstance()->AcceptRejectIncomingConnRequest(true, 0xFFFFFFFF, request.get(), false);
+        const bool accepted = CWifiWrapperInterface::GetInstance()->AcceptRejectIncomingConnRequest(
+            true, 0xFFFFFFFF, request.get(), false);
+        CAutoLock hold(m_lock);
+        m_requests.push_back({request->Reason, request->Peer.DeviceName, accepted});
     }
+
+    // A copy: requests are answered on another thread than the test's.
+    std::vector<AnsweredRequest> Requests() const
+    {
+        CAutoLock hold(m_lock);
+        return m_requests;
+    }
+    bool AnyAccepted() const
+    {
+        for (const auto& request : Requests())
+            if (request.Accepted) return true;
+        return false;
+    }
+
+private:
+    mutable CCritSec m_lock;
+    std::vector<AnsweredRequest> m_requests;
 };
 
 class TwoMachine : public RegistryTest {
@@ -57,16 +88,44 @@
             for (const auto& line : traces.Lines()) printf("trace: %ls", line.c_str());
         RegistryTest::TearDown();
     }
-    // After the link: the peer's address is the other machine's, and the role is printed.
+    // The index of the last peer with that display name; -1 when there is none.
+    int FindPeer(const wchar_t* displayName)
+    {
+        int index = -1;
+        for (int i = 0; i < w->GetPeerCount(); ++i) {
+            LumbraPeerPtr p;
+            if (w->GetPeerAt(i, p) && p && p->DisplayName == displayName) index = i;
+        }
+        return index;
+    }
+    // How far the link has come, for the message of a failed check.
+    std::wstring Progress()
+    {
+        std::wstring text = L"status " + std::to_wstring(w->GetLocalDeviceConnectionStatus());
+        for (int i = 0; i < w->GetPeerCount(); ++i) {
+            LumbraPeerPtr p;
+            if (!w->GetPeerAt(i, p) || !p) continue;
+            text += L"\n  peer '" + p->DisplayName + L"', address '" + p->IpAddress + L"'";
+            text += p->Connected ? L", connected" : L", not connected";
+        }
+        const auto requests = main.Requests();
+        if (requests.empty()) text += L"\n  no request answered";
+        for (const auto& request : requests) {
+            text += L"\n  request from '" + request.DeviceName + L"', reason " + std::to_wstring(request.Reason);
+            text += request.Accepted ? L", accepted" : L", acceptance failed";
+        }
+        return text;
+    }
+    // After the link: the peer's address is the other machine's, its name is kept in
+    // peerName, and the role is printed.
     void ExpectPeerAddress(const wchar_t* otherAddress)
     {
-        ASSERT_TRUE(WaitFor([&] { return traces.Contains(L"Entering LocalGO logic"); }));
+        ASSERT_TRUE(WaitFor([&] { return traces.Contains(L"Entering LocalGO logic"); })) << Progress();
         std::vector<LumbraPeerPtr> connected;
         w->GetConnectedPeers(connected);
-        ASSERT_EQ(1u, connected.size());
+        ASSERT_EQ(1u, connected.size()) << Progress();
         EXPECT_EQ(otherAddress, connected[0]->IpAddress);
-        std::wstring name;
-        EXPECT_TRUE(lm->ObtainConnectedDeviceName(otherAddress, name));
+        EXPECT_TRUE(lm->ObtainConnectedDeviceName(otherAddress, peerName)) << Progress();
         printf("LOCALGO=%d\n", lm->LocalGroupOwner() ? 1 : 0);
         fflush(stdout);
     }
@@ -75,6 +134,7 @@
     AcceptingMainWindow main;
     CLumbraWrapper* w = nullptr;
     CWifiWrapperInterface* lm = nullptr;
+    std::wstring peerName;
 };
 
 } // namespace
@@ -82,24 +142,27 @@
 TEST_F(TwoMachine, Answer)
 {
     ASSERT_TRUE(lm->StartListen());
-    ASSERT_TRUE(WaitFor([&] { return w->GetLocalDeviceConnectionStatus() == CLumbraWrapper::StatusConnected; }));
+    ASSERT_TRUE(WaitFor([&] { return w->GetLocalDeviceConnectionStatus() == CLumbraWrapper::StatusConnected; }))
+        << Progress();
     ExpectPeerAddress(L"192.168.49.1");
+    // The link may be up a moment before the acceptance returns and is recorded.
+    EXPECT_TRUE(WaitFor([&] { return main.AnyAccepted(); })) << Progress();
 }
 
 TEST_F(TwoMachine, Link)
 {
     ASSERT_TRUE(lm->StartDevHdlrThrd());
-    int index = -1;
     ASSERT_TRUE(WaitFor([&] {
         if (!w->IsDiscoveryRunning()) lm->StartDiscovery(false);
-        for (int i = 0; i < w->GetPeerCount(); ++i) {
-            LumbraPeerPtr p;
-            if (w->GetPeerAt(i, p) && p && p->DisplayName == L"Machine B") index = i;
-        }
-        return index >= 0;
-    }));
+        return FindPeer(L"Machine B") >= 0;
+    })) << Progress();
     lm->StopDiscovery();
-    ASSERT_TRUE(lm->StartCreatingLink(index, false));
-    ASSERT_TRUE(WaitFor([&] { return w->GetLocalDeviceConnectionStatus() == CLumbraWrapper::StatusConnected; }));
+    // The list may have changed while the discovery ran on, so the index is taken now.
+    const int index = FindPeer(L"Machine B");
+    ASSERT_GE(index, 0) << Progress();
+    ASSERT_TRUE(lm->StartCreatingLink(index, false)) << Progress();
+    ASSERT_TRUE(WaitFor([&] { return w->GetLocalDeviceConnectionStatus() == CLumbraWrapper::StatusConnected; }))
+        << Progress();
     ExpectPeerAddress(L"192.168.49.2");
+    EXPECT_NE(std::wstring::npos, peerName.find(L"Machine B")) << "linked to '" << peerName << "'";
 }
